The report written by `--write` should tell a test as much about a detached start on Windows as the test needs. Today a Windows report stops after the arguments, so a child still tied to its parent's console looks the same as a detached one. On POSIX, the report says where standard input leads but not output or error. We want the process id and the destination of all three standard streams on both platforms, with long file paths no longer cut at 255 bytes. On Windows, we also want console and job membership. Existing keys keep their meaning.

The purpose of `--write` is to let a test see how the process was started. `writeReport` writes the `arg=` lines and then calls `writeProcessState`, but that call sits inside `#ifndef _WIN32`. A Windows report therefore says nothing about the process itself. A test of a detached start there can check the arguments, but not the property that gives the start its name.

The POSIX report has a smaller gap of the same kind. It prints `fds=` with the open descriptor numbers and `stdin=` with the link target of `/proc/self/fd/0`. For descriptors 1 and 2 it gives only the numbers. A child whose output still goes into its parent's pipe prints `fds=0 1 2`, and so does a child whose output goes to `/dev/null`. That difference matters, because a parent reading such a pipe sees no end of file while the child holds it open.

I treat both gaps as one piece of work, since the question is the same: what is this process still attached to? The report should answer for input, output and error under the same three keys on each platform. What has no common form, such as signals on one side and consoles on the other, stays under keys of its own.

The simplest structure is a second `writeProcessState` in the Windows branch, next to the Windows `environmentValue`. The file already pairs platform functions under one name this way. `writeReport` can then call it without a preprocessor guard. Putting the Windows queries directly into `writeReport` would work too, but it would mix platform code into a function that otherwise has little of it.

For the console I considered `GetConsoleWindow`, but a process can have a console without a visible window, so a null result would not prove detachment. `GetConsoleProcessList` answers the question better. It returns 0 when there is no console, and otherwise the number of attached processes, even when the buffer holds only one id. So `console=0` means detached, `console=1` means a console of its own, and a higher number means a shared one. A test can tell all three cases apart from one line.

Job membership matters because a job can be set to end its processes when its last handle closes, and that would take a supposedly independent child with it. `IsProcessInJob` with a null job handle asks about any job. If the query itself fails, I print `job=unknown` instead of `no`, because a failed query must not look like a clean result. A test should be careful here: a build machine may run everything inside a job, so `job=yes` is not a fault by itself.

Windows has no link to read for a standard handle, so I classify it. `GetStdHandle` returning null or `INVALID_HANDLE_VALUE` becomes `none`. Pipes become `pipe`. A character device becomes `console` if `GetConsoleMode` accepts it and `device` otherwise, which is how `NUL` appears. A file on disk is reported by its path, as the POSIX side does.

One further case needs its own word. A process can hold a number for a standard handle that is not open in it, for example when the parent named a handle that was not inherited. `GetFileType` then returns its unknown type and sets an error. Since the unknown type alone is ambiguous, I clear the last error first and print `invalid` only if one has been set. Reporting that case as `none` would hide a real mistake in how the child was started.

`GetFinalPathNameByHandleW` returns the needed size when the buffer is too small, so I start with `MAX_PATH` characters and retry once with a larger buffer. If no path can be had, the value is `file`, which is still true. I keep the `\\?\` prefix the system puts in front of the path. Removing it would need separate rules for drives and network shares, and a test can pass the prefixed form to `std::filesystem::equivalent`. The comment shows the form so that nobody compares plain strings by accident.

On POSIX I move the `readlink` call into a `streamTarget` function that takes the descriptor, and call it three times. The present buffer has 256 bytes, and 255 of them are used. That is enough for `/dev/null`, but output often goes to a log file in a deep temporary directory, and a silently shortened path would be a confusing failure. I therefore raise the buffer to 4096 bytes. This also affects `stdin=`, but only when its target is longer than 255 bytes.

Take a Windows child started without a console, with `NUL` for all three streams, outside any job, and with one argument `a b`. Under the present lines its report ends with `arg=a b`. Under the new ones that line is followed by `pid=` and its id, then `console=0`, `job=no`, `stdin=device`, `stdout=device` and `stderr=device`. If the same child is started on the console of a parent that is the only other process there, it prints `console=2`.

On POSIX, take a child with `/dev/null` as input and `/tmp/t/out.log` for both outputs. Today the report ends with `stdin=/dev/null`. With the new code that line is unchanged and is followed by `stdout=/tmp/t/out.log` and `stderr=/tmp/t/out.log`. If descriptor 2 is closed, `stderr=` is empty, which is what `stdin=` already does when its `readlink` fails. A test that looks up keys is unaffected by the extra lines; one that compared the whole text would notice them, and I still have to check that none does.

I leave inherited Windows handles out of the report. A handle's inheritable mark does not say whether the parent passed it on or the process opened it itself, so a list of such handles could accuse a correct start. The three standard handles have no such ambiguity, because the process looks them up by role.

The opening comment is the description of the report format, so it has to name the new keys and say which ones belong to which platform. A Windows test should pin `console=0` for a detached start and check that no stream is `console` or `invalid`. A POSIX test should start the child with a known output file and expect its path under `stdout=`. Both should compare `pid=` with the id the starter returns, if it returns one.

@@ -8,9 +8,15 @@
 // tells a test how it was started (StartDetached): it writes REPORT, one
 // "key=value" a line: its working directory (cwd=), the environment
 // variables named in the comma-separated NAMES (env NAME=value, or
-// "unset NAME"), each ARG as it arrived (arg=); on POSIX also its process and
-// session ids, the signals it has blocked and ignored, its open descriptors
-// and what its input is. The report appears whole (written beside, then
+// "unset NAME"), each ARG as it arrived (arg=), its process id (pid=) and
+// what its standard input, output and error lead to (stdin=, stdout=,
+// stderr=; see streamTarget for the words used).
+// On POSIX it also tells its session id (sid=), the signals it has blocked
+// and ignored (blocked=, ignored=) and its open descriptors (fds=).
+// On Windows it also tells how many processes are attached to its console,
+// itself included (console=, 0 when it has none), and whether it runs in a
+// job (job=yes, no, or unknown when the system does not say).
+// The report appears whole (written beside, then
 // renamed). Then it waits for the file HOLD ("-": none), and removes it as it
 // ends, so that the test knows it has.
 #include <algorithm>
@@ -76,6 +82,57 @@
   value = narrow(v);
   return true;
 }
+
+// What a standard handle leads to:
+//   a path     a file, as the system spells it (\\?\C:\dir\name), or "file"
+//              when it has no path to give
+//   "console"  a console
+//   "device"   another character device, such as NUL
+//   "pipe"     a pipe or a socket
+//   "none"     the process has no such handle
+//   "invalid"  it has a number for one, but no open handle behind it
+//   "unknown"  anything else
+std::string streamTarget(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+  DWORD mode = 0;
+  // The unknown type is an answer as well as a failure: only the error tells.
+  SetLastError(NO_ERROR);
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      break;
+    case FILE_TYPE_CHAR:
+      return GetConsoleMode(h, &mode) ? "console" : "device";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    default:
+      return GetLastError() == NO_ERROR ? "unknown" : "invalid";
+  }
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
+  if (n >= path.size()) {
+    // Too long for the buffer: n is the size it needs.
+    path.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
+  }
+  return n > 0 && n < path.size() ? narrow(path.c_str()) : "file";
+}
+
+void writeProcessState(std::ostream& out) {
+  out << "pid=" << GetCurrentProcessId() << "\n";
+  // The return value is the full count even when the buffer holds one id.
+  DWORD first = 0;
+  out << "console=" << GetConsoleProcessList(&first, 1) << "\n";
+  BOOL inJob = FALSE;
+  if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) {
+    out << "job=" << (inJob ? "yes" : "no") << "\n";
+  } else {
+    out << "job=unknown\n";
+  }
+  out << "stdin=" << streamTarget(STD_INPUT_HANDLE) << "\n";
+  out << "stdout=" << streamTarget(STD_OUTPUT_HANDLE) << "\n";
+  out << "stderr=" << streamTarget(STD_ERROR_HANDLE) << "\n";
+}
 #else
 std::vector<std::string> arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -96,6 +153,15 @@
     if (test(sig)) out += (out.empty() ? "" : " ") + std::to_string(sig);
   }
   return out;
+}
+
+// What a standard descriptor leads to, as /proc names it: the path of a file
+// or device, "pipe:[...]" and the like, or nothing when it is not open.
+std::string streamTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096] = {};
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
 void writeProcessState(std::ostream& out) {
@@ -121,9 +187,9 @@
     for (int fd : open) fds += (fds.empty() ? "" : " ") + std::to_string(fd);
   }
   out << "fds=" << fds << "\n";
-  char stdinTarget[256] = {};
-  ssize_t n = readlink("/proc/self/fd/0", stdinTarget, sizeof stdinTarget - 1);
-  out << "stdin=" << (n > 0 ? std::string(stdinTarget, static_cast<size_t>(n)) : "") << "\n";
+  out << "stdin=" << streamTarget(STDIN_FILENO) << "\n";
+  out << "stdout=" << streamTarget(STDOUT_FILENO) << "\n";
+  out << "stderr=" << streamTarget(STDERR_FILENO) << "\n";
 }
 #endif
 
@@ -143,9 +209,7 @@
     }
   }
   for (size_t i = 5; i < args.size(); ++i) out << "arg=" << args[i] << "\n";
-#ifndef _WIN32
   writeProcessState(out);
-#endif
   fs::path part = report;
   part += ".part";
   {
